Undo steps made by painting keep every touched 128 x 128 tile at full size: 49152 bytes for a 24-bit picture, 16384 for a mask, even when the tile is blank paper or an untouched white mask. Undoing keeps a second full copy for redo. Large pictures with flat areas therefore spend much memory on rows that repeat each other. Tiles made up of a few distinct rows should take up far less memory while the history holds them, for undo and for redo. The pixels that undo and redo put back must stay exactly the same, and detailed tiles must still be saved as they are today.

A `TileUndoRecord` gets its pixels in two steps. `allocTileBuffer` makes a raster of `kUndoTileSize` by `kUndoTileSize` at the depth of the picture or mask, and `copyTile` fills it. `save` does this for `saved_`, and `undo` does it again for `redo_` when the present state has to be kept. The size of the buffer depends only on the depth and never on what the tile contains.

The cost is easy to work out. A 24-bit tile has 128 rows of 384 bytes, which is 49152 bytes. An 8-bit tile has 128 rows of 128 bytes, which is 16384 bytes. A step that has been undone holds both buffers, so its cost doubles. The mouse tools save tiles of the picture or the mask as a stroke moves along, so one long stroke over blank paper probably collects many tiles that contain the same row 128 times.

That points to repetition between rows as the thing to exploit. Blank areas, masks that are still all 255, filled shapes and regular patterns have few distinct rows in a tile. I want to store each distinct row once and remember, for every tile row, which stored row it corresponds to.

A general byte-level compressor would shrink more kinds of tiles, but it would need a decoding pass before anything could be put back. `copyTile` works a row at a time through a pointer to the buffer row. With row sharing, that pointer is the only thing that has to be found differently, and the `memcpy` in both directions stays as it is. Merging only neighbouring equal rows would be simpler still, but it would miss alternating patterns, where rows A and B take turns through the whole tile.

The record has only `Raster` members for its pixels, so I prefer a packed form that is itself a valid `Raster`. It has the same width and depth but fewer rows. Row 0 is a table with one byte per tile row, and the distinct pixel rows start at row 1. A full buffer always has `kUndoTileSize` rows, so a smaller height is enough to recognise a packed one, and no extra flag is needed. The packed block comes from `allocRaster` too, so it is released in the same way as a full one.

The table has to fit into one row, and its entries have to fit into a byte. The narrowest row is that of an 8-bit tile, which has 128 bytes, exactly one for each of the 128 tile rows. I allow at most 64 rows in a packed buffer, so the largest row number is 63. That limit also means that packing at least halves the pixel storage whenever it happens, so a tile never changes form for a tiny gain.

Take a blank white 24-bit tile. Today `saved_` is 49152 bytes. With packing there is one distinct row, so the buffer has two rows and takes 768 bytes, and all 128 table entries are 1. If a black line one pixel high crosses the full width of that tile at row 40, there are two distinct rows and the buffer takes 1152 bytes. Entry 40 is then 2 and the others are 1. When undo puts row 41 back, it looks up entry 41 and copies from buffer row 1, where today it copies from buffer row 41. The bytes are the same.

A tile from a photograph behaves differently. Its rows are probably all different, so the search gives up at tile row 63, the 64th row, because 63 distinct rows are already recorded and the packed form has no room for another. The full buffer is then simply kept, with the same 49152 bytes as now. By that point the search has made 2016 row comparisons, most of which should end within the first few pixels. That is a bounded extra cost per saved tile, and I accept it for what flat tiles save.

The order of the search matters for the common case. A row usually repeats the one just below it, so I compare with the most recently found distinct row first. In a blank tile every row after the first then needs a single comparison. Alternating rows need at most two.

Tiles that stick out of the raster need a check. `allocTileBuffer` zeroes the buffer in that case, and `copyTile` writes only the part inside, so comparing whole rows never reads undefined bytes. For a white 24-bit picture of 200 x 100, the tile in the second column has 100 equal rows followed by 28 zero rows. That makes two distinct rows and a packed buffer of three. When the tile is put back, the span limits the copy to rows 0 to 99 and to the 72 columns that lie inside, so the zero rows are never written to the picture.

I fill a full buffer first and pack it afterwards, instead of comparing rows directly in the raster and allocating the small block straight away. Comparing in the raster would avoid a short-lived allocation, but it would need separate handling for the parts of a tile outside the raster. It would also change when a save fails. With the full buffer first, a shortage there makes `save` and `undo` return 0 just as they do now.

The second, smaller allocation can fail too, and that must not lose the tile. In that case `packTileBuffer` leaves the full buffer alone and the record remains valid, only larger. The memory manager may then show its shortage message even though the tile was saved. This takes a refusal of at most half the size that was granted a moment earlier, so I regard it as very unlikely and not worth a separate silent allocation path.

`save` and `undo` need the same sequence of allocating, copying and packing, so I put it in one helper, `keepTile`, and let both call it. Packing then cannot be forgotten for the redo copy, and `undo` still takes that copy only when `redo_` has no data. Writing into a buffer only ever happens while it is full, because packing comes last, so no stored row that several tile rows share can be overwritten through `copyTile`. The comment that calls the tile buffer always 128 x 128 stops being true and has to mention the packed form.

Tests should compare pixels, since that is the contract. I would save, paint over, undo and redo tiles at 8 and 24 bits, and expect byte-identical rasters after each move. The useful contents are a blank tile, one with a single line, alternating rows, exactly 63 distinct rows, 64 distinct rows, and noise. A raster whose sides are not multiples of 128 covers the zeroed parts. One more test can compare the memory manager's `heapTotal` before and after saving blank 24-bit tiles, and expect growth far below 49152 bytes per tile.

@@ -18,6 +18,11 @@
 
 constexpr RECTL kEmptyRect{0, 0, 0, 0};
 
+// A tile buffer is packed only where that at least halves it: its row table and its distinct
+// rows together take at most this many rows.
+constexpr int32_t kMaxPackedTileRows = kUndoTileSize / 2;
+static_assert(kMaxPackedTileRows <= 256, "a row number must fit a byte of the row table");
+
 int32_t maxUndoSteps() { return applicationRecord().settings.maxUndoSteps; }
 
 void showShortage(const char* titleKey) {
@@ -37,8 +42,18 @@
   return plane == UNDO_PLANE_MASK ? &w->mask : &w->picture;
 }
 
+// A full tile buffer has kUndoTileSize rows. A packed one has fewer: its row 0 is a table of one
+// byte per tile row, the number of the buffer row that holds the tile row's pixels; the distinct
+// pixel rows follow from row 1 on. (A row has at least kUndoTileSize bytes, at 8 bits.)
+bool tilePacked(const Raster& buffer) { return buffer.height < kUndoTileSize; }
+
+// The pixels of a tile row in a full or a packed buffer.
+BYTE* tileBufferRow(const Raster& buffer, int32_t row) {
+  return rowAt(buffer, tilePacked(buffer) ? rowAt(buffer, 0)[row] : row);
+}
+
 // The part of the tile that lies in the raster, as byte spans: copies rows between the tile
-// buffer (always 128 x 128 at the raster's depth) and the raster.
+// buffer (128 x 128 at the raster's depth; packed only when it is read) and the raster.
 struct TileSpan {
   int32_t x0, x1, y0, y1;  // raster pixels, right and top exclusive
   size_t bytes;            // of one row's part
@@ -58,7 +73,7 @@
   const size_t px = static_cast<size_t>(raster.bitsPerPixel / 8);
   for (int32_t y = s.y0; y < s.y1; ++y) {
     BYTE* r = rowAt(raster, y) + static_cast<size_t>(s.x0) * px;
-    BYTE* b = rowAt(buffer, y - tile.yBottom) + static_cast<size_t>(s.x0 - tile.xLeft) * px;
+    BYTE* b = tileBufferRow(buffer, y - tile.yBottom) + static_cast<size_t>(s.x0 - tile.xLeft) * px;
     if (toBuffer)
       std::memcpy(b, r, s.bytes);
     else
@@ -71,6 +86,58 @@
   const bool inside = tile.xLeft >= 0 && tile.yBottom >= 0 && tile.xRight <= raster.width &&
                       tile.yTop <= raster.height;
   return allocRaster(buffer, kUndoTileSize, kUndoTileSize, raster.bitsPerPixel, !inside);
+}
+
+// The distinct rows of a full tile buffer.
+struct TileRowMap {
+  int32_t count = 0;                         // of distinct rows
+  int32_t firstRow[kMaxPackedTileRows - 1];  // the lowest buffer row with each one's pixels
+  BYTE distinctOf[kUndoTileSize];            // the distinct row that each buffer row equals
+};
+
+// False, the map unfinished, when there are more distinct rows than a packed buffer may hold.
+bool mapTileRows(const Raster& buffer, TileRowMap& map) {
+  const size_t bytes = static_cast<size_t>(buffer.bytesPerLine);
+  map.count = 0;
+  for (int32_t y = 0; y < kUndoTileSize; ++y) {
+    const BYTE* row = rowAt(buffer, y);
+    // Newest first: a row mostly repeats the one below it.
+    int32_t d = map.count - 1;
+    while (d >= 0 && std::memcmp(row, rowAt(buffer, map.firstRow[d]), bytes) != 0) --d;
+    if (d < 0) {
+      if (map.count == kMaxPackedTileRows - 1) return false;
+      d = map.count++;
+      map.firstRow[d] = y;
+    }
+    map.distinctOf[y] = static_cast<BYTE>(d);
+  }
+  return true;
+}
+
+// Replaces a full tile buffer by a packed one where its rows repeat enough. Without memory for
+// the packed one the full buffer stays, which serves as well.
+void packTileBuffer(Raster& buffer) {
+  TileRowMap map;
+  if (!mapTileRows(buffer, map)) return;
+  Raster packed;
+  if (!allocRaster(packed, buffer.width, map.count + 1, buffer.bitsPerPixel, false)) return;
+  BYTE* table = rowAt(packed, 0);
+  for (int32_t y = 0; y < kUndoTileSize; ++y)
+    table[y] = static_cast<BYTE>(map.distinctOf[y] + 1);
+  const size_t bytes = static_cast<size_t>(buffer.bytesPerLine);
+  for (int32_t d = 0; d < map.count; ++d)
+    std::memcpy(rowAt(packed, d + 1), rowAt(buffer, map.firstRow[d]), bytes);
+  releaseRaster(buffer);
+  buffer = packed;
+}
+
+// Fills the empty buffer with the tile as the raster has it now, packed where that pays. False,
+// the buffer still empty, when the full buffer could not be had.
+bool keepTile(Raster& buffer, const RECTL& tile, const Raster& raster) {
+  if (!allocTileBuffer(buffer, tile, raster)) return false;
+  copyTile(tile, raster, buffer, true);
+  packTileBuffer(buffer);
+  return true;
 }
 
 bool tileDepth(const Raster& r) { return r.bitsPerPixel == 8 || r.bitsPerPixel == 24; }
@@ -222,8 +289,7 @@
   planeBits_ = raster.bitsPerPixel;
   ok_ = 0;
   if (!raster.data || !tileDepth(raster) || tileSpan(tile, raster).empty()) return 0;
-  if (!allocTileBuffer(saved_, tile, raster)) return 0;
-  copyTile(tile_, raster, saved_, true);
+  if (!keepTile(saved_, tile_, raster)) return 0;
   ok_ = 1;
   return 1;
 }
@@ -239,10 +305,7 @@
   *changed = tile_;
   if (!window || !fits(window)) return 1;
   const Raster& target = *planeOf(window, plane_);
-  if (saveForRedo && !redo_.data) {
-    if (!allocTileBuffer(redo_, tile_, target)) return 0;
-    copyTile(tile_, target, redo_, true);
-  }
+  if (saveForRedo && !redo_.data && !keepTile(redo_, tile_, target)) return 0;
   if (saved_.data) copyTile(tile_, target, saved_, false);
   return 1;
 }
